Storing a 16-bit entry of the MultiSynth pitch table is spelled out separately for the default table, for learning and for curve writes. Keep that entry layout in one place, so the three cannot drift apart. Stored tables and results must stay exactly as they are.

Curve 2 is a table of 16-bit values kept in a byte buffer, so each store needs a conversion to uint16_t and a two-byte memcpy to i * 2. The present code repeats that pair in ms_curve_default, in the put lambda of ms_learn and in the write branch of ms_curve_io. Reading already goes through ms_pt, as the read branch of ms_curve_io shows, but writing has no counterpart. Anyone who touches the entry layout therefore has to find three separate copies of the offset and the size.

I add a small ms_set_pt that takes the table, the index and an int32_t value, and I place it above ms_curve_default, the first function that needs it. Casting the buffer to uint16_t* would be shorter, but memcpy makes no assumption about alignment or aliasing, so I keep it. In ms_learn I keep put as a one-line lambda bound to t, because that leaves its calls as they are. The 8-bit curves still store their bytes directly, since a plain assignment has nothing to share.

The conversion in ms_curve_io needs the most care, because v is a float there. It has already been limited to 0..scale, and scale is 65535 for curve 2, so converting to int32_t first and to uint16_t afterwards truncates exactly as the direct conversion does. An input of 0.5 gives 32767.5 and stores 32767 both before and after. A NaN input is set to 0 before the store, so it still stores 0. In the default table, entry 60 is 0x4000 + 256 * 60 = 31744, written to bytes 120 and 121 either way.

No stored byte changes, so saved projects are unaffected, and the psynth_multisynth handler keeps its signature. A useful test reads the default curve 2 back, then writes 0, 0.5 and 1 and checks that the entries hold 0, 32767 and 65535. It should also compare a learned table with the values expected today, because ms_learn stores through the same function.

@@ -82,16 +82,20 @@
     return (int32_t)((*s >> 16) & 0x7FFF);
 }
 
+// Stores entry i of the pitch table (curve 2), whose 16-bit values lie in a plain byte buffer;
+// ms_pt reads it back.
+static void ms_set_pt(uint8_t* t, int i, int32_t v) {
+    const uint16_t x = (uint16_t)v;
+    memcpy(t + i * 2, &x, 2);
+}
+
 // Defaults that change nothing: 255 is full level in curve 0, curve 1 is a straight line, and
 // curve 2 gives note i its own pitch, 0x4000 + 256 * i.
 static void ms_curve_default(int c, uint8_t* p) {
     for (int i = 0; i < ms_curve_len[c]; i++) {
         if (c == 0) p[i] = 255;
         if (c == 1) p[i] = (uint8_t)(i < 255 ? i : 255);
-        if (c == 2) {
-            const uint16_t v = (uint16_t)(0x4000 + 256 * i);
-            memcpy(p + i * 2, &v, 2);
-        }
+        if (c == 2) ms_set_pt(p, i, 0x4000 + 256 * i);
     }
 }
 
@@ -370,10 +374,7 @@
     // Place within the octave, 0..3071 (12 * 256). The caller passes on pitches of 30720 at most,
     // so it is not negative.
     const int32_t c = (30720 - p) % 3072;
-    auto put = [&](int i, int32_t v) {
-        const uint16_t x = (uint16_t)v;
-        memcpy(t + i * 2, &x, 2);
-    };
+    auto put = [&](int i, int32_t v) { ms_set_pt(t, i, v); };
     // The first learned note fills the whole table, so each key plays that note in its own octave.
     if (d->learned == 0) {
         for (int o = 0; o < 10; o++)
@@ -527,8 +528,7 @@
             if (!(v > 0)) v = 0;
             if (v > scale) v = scale;
             if (c == 2) {
-                const uint16_t x = (uint16_t)v;
-                memcpy(p + i * 2, &x, 2);
+                ms_set_pt(p, i, (int32_t)v);
             } else {
                 p[i] = (uint8_t)v;
             }
